PackSnes often spends more bytes than the SNES command scheme needs. Its choice at each position looks at most one byte ahead, so it misses cases where a shorter or less profitable command lets the next one cover more. Packed graphics usually go back into a fixed space, so these bytes matter. With the lazy option on, which is the default, such data should pack smaller in both byte orders. Data that today's parses already pack as tightly must keep its exact bytes, and results with lazy off must not change. Slower packing and higher memory use are acceptable.

PackSnes runs Encode once greedily and, when options.lazy is set, a second time with deferral, and it keeps the smaller output. Both runs decide locally. Chooser::Best returns the one command with the largest Saving() at a position, and the walk either takes it at full length or, when lazy, moves one byte on because the next position saves more. Neither run asks what the choice does to the commands that follow.

There are two ways for this to lose bytes. The first is the jump in command size. A command byte covers up to 32 bytes, and anything longer needs two, so a command of 33 bytes pays a whole extra byte for its last one. If the next command could have absorbed that byte for free, the longer command is the wrong choice, but Best only ever offers the full length.

Take 33 zero bytes followed by 01 02 03 04 05. At position 0 the fill of 33 costs 3 and saves 30. The lookahead at position 1 finds a fill of 32 that costs 2 and also saves 30, which is not more, so deferral does not help. The present output is E4 20 00 64 01 FF, six bytes. A fill of 32 followed by a rise of 6 that starts at the last zero gives 3F 00 65 00 FF, which is five.

The second way is a tie between commands with different operand sizes. Take 00 00 00 00 00 07 written twice. At position 6 a fill of 5 costs 2 and saves 3, and a repeat of 6 from offset 0 costs 3 and also saves 3. Ties go to the earlier candidate, so the fill wins and the final 07 needs its own copy command. Today that gives 24 00 00 07 24 00 00 07 FF, nine bytes. Taking the repeat gives 24 00 00 07 85 00 00 FF, which is eight.

Changing the tie rule or looking two bytes ahead would fix one of these examples and leave others of the same kind. The costs here are exact byte counts and they simply add up, so the problem is a shortest path: each position is a node, each command is an edge to the position where it ends, and the edge weight is Cost(). I can solve that in one forward pass. All edges into a position start before it, so its cost is final by the time the pass gets there. A forward pass also satisfies the rule that Chooser is asked in increasing order.

The pass needs every candidate at a position and not just the winner. I therefore move the search out of Best into ForEach, which hands the fill, rising, alternating and repeat candidates to a visitor in the order they are considered now. Best becomes a visitor with the same comparison, so the two existing walks choose as before. I add one shortcut to ForEach: when a fill covers everything a command could cover at that position, it stops. No later candidate can be longer, and none costs less, so Best gives the same answer, and long blank areas avoid the matcher.

Trying every length of every candidate would be up to 1024 edges for each one, but two are enough. Dropping the first byte of the remaining data does not normally make it dearer, because a fill, rise or pair can start one byte later at the same cost, and so can a repeat with its source moved along, except perhaps right at the edge of the offset range. Ending a command early therefore only pays when it makes the command itself cheaper, and that happens at 32 bytes. Each candidate is tried at its full length and, when it is longer than ShortMax, also at ShortMax.

Copy commands are different, because each byte they carry costs a byte, and the best start for a copy can be any of the last 1024 positions. A copy from s to e costs its header plus e - s, so for a fixed end the starts compare by cost minus position. CopyStarts keeps the useful starts in a deque ordered by that key, which is the usual sliding minimum. One instance reaches back 32 positions for the one-byte header and the other 1024 for the two-byte header. Position end - 1 is always added before end is asked for, so the deque is never empty there.

Cost() needs a small correction before it can weigh copies, since it currently counts no operand for them. I make the operand of a copy its length. A default Choice has length 0, so it still costs 1 and has a Saving() of -1, and the comparisons in Best and in the lazy walk are unaffected.

Both encoders have to write the same commands, so the operand switch moves out of the walk into PutChoice, which also handles a copy and its bytes. The repeat offset keeps its two byte orders in that single place. The literal flushing in Encode uses it too, still split into copies of at most 1024 bytes.

I keep both existing walks instead of replacing the lazy one. The new output is used only when it is strictly smaller, so data that already packs to the same size keeps exactly the bytes it gets now. That matters to anyone who repacks a block and compares it with the stored one. It also means the result cannot be larger than today's, whatever the matcher does. The extra parse runs under options.lazy, because turning that off is how a caller asks for the plain greedy result.

The price is time and memory. The walks jump over the bytes a command covers, whereas the new pass searches at every position, so long periodic data in particular will pack more slowly. Each position also holds a Step of 12 bytes, which comes to 192 MiB at the 16 MiB limit. To hold it to that, Step stores the length and source in 16 bits. The length is at most 1024, and the scheme's repeat offset has only 16 bits anyway.

Some edge cases are worth checking. Empty data leaves a single step of cost 0 and no commands, so the output is the end byte alone, and PackSnes keeps the greedy one because the sizes are equal. Each step has a length of at least 1, so walking back from the end terminates. At the last byte the alternating candidate is skipped as it is now, and a copy of 1 is always available, so every position can be reached.

Tests should pin both examples to their exact bytes with the default options, and to today's longer bytes with lazy off. The second one is best checked in both orders with some leading data, so that the repeat offset is not zero. A round trip through UnpackSnes over mixed runs, pairs and literals longer than 1024 bytes covers the writer, and the fuzz target already does a round trip on whatever it unpacks. A last check should assert that the default output is never larger than the one with lazy off.

@@ -4,7 +4,8 @@
  * command to a sink. UnpackSnes and MeasureSnes wrap it like the other codecs. For packing,
  * Chooser scores fill, rising, alternating and repeat candidates at a position, using an LzMatcher
  * for repeats. Encode walks the data greedily or lazily, gathering unmatched bytes into copy
- * commands, and PackSnes keeps the smaller output.
+ * commands; EncodeShortest weighs the candidates of every position against each other by their
+ * exact cost. PackSnes keeps the smallest output.
  */
 #include "core/compress/SnesPack.h"
 
@@ -13,6 +14,8 @@
 #include "core/compress/LzParse.h"
 
 #include <algorithm>
+#include <deque>
+#include <limits>
 
 namespace tavrin {
 
@@ -117,11 +120,11 @@
     uint32_t source = 0;
 
     // One command byte up to 32 bytes, two beyond, plus operands; a fill of 40 costs 3 and saves
-    // 37, while a repeat of 3 costs 3 and saves nothing.
+    // 37, while a repeat of 3 costs 3 and saves nothing. The operands of a copy are its bytes.
     size_t Cost() const {
-        const size_t operand = command == Fill || command == Rising        ? 1
-                               : command == Alternate || command == Repeat ? 2
-                                                                           : 0;
+        const size_t operand = command == Copy                        ? length
+                               : command == Fill || command == Rising ? 1
+                                                                      : 2;
         return (length <= ShortMax ? 1 : 2) + operand;
     }
     // Bytes saved against writing the same bytes as literals.
@@ -136,36 +139,45 @@
     // The command saving the most at pos (length 0 when none saves anything). Positions are
     // asked in increasing order.
     Choice Best(size_t pos) {
-        const size_t most = std::min(LongMax, m_data.size() - pos);
         Choice best;
-        auto consider = [&](Choice c) {
+        ForEach(pos, [&](const Choice& c) {
             // Only a strictly larger saving replaces the best, so ties go to the earlier
             // candidate: fill, rising, alternate, repeat.
             if (c.length >= 2 && c.Saving() > 0 && c.Saving() > best.Saving())
                 best = c;
-        };
+        });
+        return best;
+    }
+
+    // Calls visit with the longest command of each kind at pos, whether or not it saves
+    // anything. Positions are asked in increasing order here too.
+    template <class Visit>
+    void ForEach(size_t pos, Visit visit) {
+        const size_t most = std::min(LongMax, m_data.size() - pos);
         const uint8_t first = m_data[pos];
         size_t run = 1;
         while (run < most && m_data[pos + run] == first)
             ++run;
-        consider({Fill, run, 0});
+        visit({Fill, run, 0});
+        // No other command is longer than a fill of the most allowed, and none costs less.
+        if (run == most)
+            return;
         size_t rise = 1;
         // The rise wraps at 8 bits: 0xFE 0xFF 0x00 is a rise of 3.
         while (rise < most && m_data[pos + rise] == static_cast<uint8_t>(first + rise))
             ++rise;
-        consider({Rising, rise, 0});
+        visit({Rising, rise, 0});
         if (most >= 2) {
             // Starts at 2 because the first two bytes are the pair itself; each later byte must
             // equal byte alt % 2.
             size_t alt = 2;
             while (alt < most && m_data[pos + alt] == m_data[pos + alt % 2])
                 ++alt;
-            consider({Alternate, alt, 0});
+            visit({Alternate, alt, 0});
         }
         const detail::LzToken repeat = m_matcher.Longest(pos);
         if (repeat.length > 0)
-            consider({Repeat, repeat.length, repeat.source});
-        return best;
+            visit({Repeat, repeat.length, repeat.source});
     }
 
 private:
@@ -181,6 +193,35 @@
     } else {
         out.push_back(static_cast<uint8_t>(0xE0 | command << 2 | l >> 8));
         out.push_back(static_cast<uint8_t>(l));
+    }
+}
+
+// Writes c, which covers data from pos on, with its operands.
+void PutChoice(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t pos,
+               const Choice& c, SnesOrder order) {
+    PutCommand(out, c.command, c.length);
+    const uint8_t* p = data.data() + pos;
+    switch (c.command) {
+    case Copy:
+        out.insert(out.end(), p, p + c.length);
+        break;
+    case Fill:
+    case Rising:
+        out.push_back(p[0]);
+        break;
+    case Alternate:
+        out.push_back(p[0]);
+        out.push_back(p[1]);
+        break;
+    // Repeat: the source offset in the variant's byte order.
+    default:
+        if (order == SnesOrder::BigEndian) {
+            out.push_back(static_cast<uint8_t>(c.source >> 8));
+            out.push_back(static_cast<uint8_t>(c.source));
+        } else {
+            out.push_back(static_cast<uint8_t>(c.source));
+            out.push_back(static_cast<uint8_t>(c.source >> 8));
+        }
     }
 }
 
@@ -193,9 +234,7 @@
         while (literalStart < end) {
             // Literals are split into copy commands of at most 1024 bytes.
             const size_t count = std::min(end - literalStart, LongMax);
-            PutCommand(out, Copy, count);
-            out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(literalStart),
-                       data.begin() + static_cast<std::ptrdiff_t>(literalStart + count));
+            PutChoice(out, data, literalStart, {Copy, count, 0}, order);
             literalStart += count;
         }
     };
@@ -215,27 +254,7 @@
             continue;
         }
         flushLiterals(pos);
-        PutCommand(out, here.command, here.length);
-        const uint8_t* p = data.data() + pos;
-        switch (here.command) {
-        case Fill:
-        case Rising:
-            out.push_back(p[0]);
-            break;
-        case Alternate:
-            out.push_back(p[0]);
-            out.push_back(p[1]);
-            break;
-        // Repeat: the source offset in the variant's byte order.
-        default:
-            if (order == SnesOrder::BigEndian) {
-                out.push_back(static_cast<uint8_t>(here.source >> 8));
-                out.push_back(static_cast<uint8_t>(here.source));
-            } else {
-                out.push_back(static_cast<uint8_t>(here.source));
-                out.push_back(static_cast<uint8_t>(here.source >> 8));
-            }
-        }
+        PutChoice(out, data, pos, here, order);
         pos += here.length;
         literalStart = pos;
         if (pos < data.size())
@@ -243,6 +262,87 @@
     }
     flushLiterals(data.size());
     // Empty data packs to the end byte alone.
+    out.push_back(End);
+    return out;
+}
+
+// The cheapest way to reach a position: the bytes taken so far and the command that ends there.
+// Kept small, as there is one for every position.
+struct Step {
+    uint32_t cost = std::numeric_limits<uint32_t>::max();
+    uint16_t length = 0;
+    uint16_t source = 0;
+    uint8_t command = Copy;
+};
+
+// Finds the cheapest start for a copy command among the last `reach` positions. A copy from s to
+// e costs its header and e - s bytes, so for a given end the starts compare by cost minus s.
+class CopyStarts {
+public:
+    explicit CopyStarts(size_t reach) : m_reach(reach) {}
+
+    // Starts come in increasing order; one that a later start equals or beats is never needed.
+    void Add(size_t pos, uint32_t cost) {
+        const long key = static_cast<long>(cost) - static_cast<long>(pos);
+        while (!m_starts.empty() && m_starts.back().key >= key)
+            m_starts.pop_back();
+        m_starts.push_back({pos, key});
+    }
+    // Ends come in increasing order, each after Add(end - 1), so a start is always in reach.
+    size_t Cheapest(size_t end) {
+        while (end - m_starts.front().pos > m_reach)
+            m_starts.pop_front();
+        return m_starts.front().pos;
+    }
+
+private:
+    struct Start {
+        size_t pos;
+        long key;
+    };
+    size_t m_reach;
+    std::deque<Start> m_starts;
+};
+
+// Shortest path over the positions, with commands as edges weighed by their size. E.g. 33 zeros
+// and then 1 to 5 become a fill of 32 and a rise of 6, not a two-byte fill of 33 and a rise of 5.
+std::vector<uint8_t> EncodeShortest(std::span<const uint8_t> data, SnesOrder order) {
+    std::vector<Step> steps(data.size() + 1);
+    steps[0].cost = 0;
+    const auto relax = [&](size_t from, const Choice& c) {
+        Step& to = steps[from + c.length];
+        const uint32_t cost = steps[from].cost + static_cast<uint32_t>(c.Cost());
+        if (cost < to.cost)
+            to = {cost, static_cast<uint16_t>(c.length), static_cast<uint16_t>(c.source),
+                  static_cast<uint8_t>(c.command)};
+    };
+    Chooser chooser(data);
+    CopyStarts shortStarts(ShortMax);
+    CopyStarts longStarts(LongMax);
+    for (size_t pos = 0; pos < data.size(); ++pos) {
+        // Every command ending at pos has been tried, so its cost is final. Ending a command
+        // early only pays when that saves its second byte, so two lengths are enough.
+        chooser.ForEach(pos, [&](const Choice& c) {
+            relax(pos, c);
+            if (c.length > ShortMax)
+                relax(pos, {c.command, ShortMax, c.source});
+        });
+        for (CopyStarts* starts : {&shortStarts, &longStarts}) {
+            starts->Add(pos, steps[pos].cost);
+            const size_t from = starts->Cheapest(pos + 1);
+            relax(from, {Copy, pos + 1 - from, 0});
+        }
+    }
+    // The steps lead back from the end; the commands are written front to back.
+    std::vector<size_t> ends;
+    for (size_t end = data.size(); end > 0; end -= steps[end].length)
+        ends.push_back(end);
+    std::vector<uint8_t> out;
+    out.reserve(size_t{steps.back().cost} + 1);
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const Step& s = steps[*end];
+        PutChoice(out, data, *end - s.length, {s.command, s.length, s.source}, order);
+    }
     out.push_back(End);
     return out;
 }
@@ -255,10 +355,14 @@
         return std::nullopt;
     std::vector<uint8_t> best = Encode(data, order, false);
     if (options.lazy) {
-        // Deferring can lose on some inputs; the smaller of the two parses is kept.
+        // Deferring can lose on some inputs; the smallest of the parses is kept. The shortest
+        // one has to win outright, so data the walks pack as tightly keeps their bytes.
         std::vector<uint8_t> lazy = Encode(data, order, true);
         if (lazy.size() < best.size())
             best = std::move(lazy);
+        std::vector<uint8_t> shortest = EncodeShortest(data, order);
+        if (shortest.size() < best.size())
+            best = std::move(shortest);
     }
     return best;
 }
